TrivEvalCurvature always writes both principal directions, so a caller that needs just the curvature values, or one of the directions, must still supply two scratch arrays. Let callers pass a null pointer for any direction they do not want. Calls that pass both arrays must get the same results as today.

At the end of TrivEvalCurvature, K1 and K2 come straight from Mean and Rad. The code then computes Angle with its cosine and sine, and one loop fills Dir1 and Dir2 without condition. The directions play no part in the curvature values, yet a caller that colours an iso-surface by curvature has to declare two arrays it never reads. Passing nullptr instead makes the loop write through a null pointer, which is undefined behaviour.

I want a null Dir1 or Dir2 to mean that this direction is not wanted. The signature already takes pointers, so this needs no new entry point and no change for existing callers, which pass both arrays. A separate function for the curvatures alone would need its own public declaration and would still not serve a caller that wants one direction. When both pointers are null, the function can return true right after storing K2, which also skips the atan2, cos and sin calls. Otherwise the angle is computed as now, and each direction is written under its own test.

Take a = 1, d = 3, b = 0. Mean is 2 and Rad is 1, so K1 is 3 and K2 is 1. The angle is 90 degrees, Dir1 is e2 and Dir2 is -e1, up to rounding. With both arrays supplied, the new code gives the same values from the same expressions. With both null, the present code stores 3 and 1 and then hits the null write, whereas the new code stores 3 and 1 and returns true. With only Dir1 null, Dir2 still receives -e1.

K1 and K2 stay mandatory, and the comment above the function should state the new rule. A test should compare K1 and K2 from a call with two null directions against those from a full call. It should also request each direction alone and check that it equals the one from the full call, preferably at a point where the two curvatures differ.

@@ -93,6 +93,8 @@
 // Curvatures of the iso-surface through UVW, measured in parameter space with the normal along the
 // gradient. For a squared distance field at radius 2, the gradient has length 4 and the Hessian is
 // twice the identity, so both curvatures are 2 / 4 = 0.5, the inverse radius.
+// Dir1 and Dir2 are optional: a NULL one is not written, and with both NULL only the curvatures are
+// computed. K1 and K2 are always written on success.
 CagdBType TrivEvalCurvature(const TrivTVCurvatureStruct *Handle, const CagdRType *UVW, CagdRType *K1, CagdRType *K2,
                             CagdRType Dir1[3], CagdRType Dir2[3])
 {
@@ -142,13 +144,18 @@
     const CagdRType Mean = 0.5 * (a + d), Rad = std::hypot(0.5 * (a - d), b);
     *K1 = Mean + Rad;
     *K2 = Mean - Rad;
+    // The curvatures need no angle, so a caller that wants neither direction is done here.
+    if (Dir1 == nullptr && Dir2 == nullptr)
+        return true;
     // Half this angle turns e1 to the direction of K1. With a = 1, d = 3, b = 0, the curvatures
     // are 3 and 1, the angle is 90 degrees and Dir1 is e2. When K1 equals K2 every tangent
     // direction qualifies, and atan2(0, 0) = 0 picks e1.
     const CagdRType Angle = 0.5 * std::atan2(2.0 * b, a - d), c = std::cos(Angle), s = std::sin(Angle);
-    for (int i = 0; i < 3; i++) {
-        Dir1[i] = c * e1[i] + s * e2[i];
-        Dir2[i] = -s * e1[i] + c * e2[i];
-    }
+    if (Dir1 != nullptr)
+        for (int i = 0; i < 3; i++)
+            Dir1[i] = c * e1[i] + s * e2[i];
+    if (Dir2 != nullptr)
+        for (int i = 0; i < 3; i++)
+            Dir2[i] = -s * e1[i] + c * e2[i];
     return true;
 }
